The synonymous-site tests run their worked cases with the standard genetic code only, and they check a handful of codons by hand. A fault in how the sites follow another code, for instance where stop codons sit in different places, could go unnoticed. We want hand-worked cases for the vertebrate mitochondrial code next to the standard ones. We also want an independent check of each codon's synonymous and nonsynonymous sites under both codes, with more than one transition weight, because the site values depend on the code table and that weight together.

The site cases share one `TCodonInfo`, and `SetCodeTable(kStandard)` runs once before the loop. A `Case` carries a codon, a kappa and the expected sites, so it has no way to ask for another genetic code. The opening comment of the file describes the limit as well: it names brute-force enumeration for the pathway counts, not for the sites.

This matters because the synonymous share at a position depends on the table twice. The table decides which changes keep the amino acid, and it also decides which changes lead to a stop and therefore leave the divisor. The vertebrate mitochondrial code moves both: TGA codes for W, ATA codes for M, and AGA and AGG are stops. An error that only shows with that stop layout would pass the present cases.

AGT with kappa 1 shows the difference well. Under the standard table, its third position has one synonymous change, to AGC, out of three permitted ones, so the codon has 1/3 of a synonymous site. Under the mitochondrial table, AGA and AGG are stops and drop out, AGC is the only change left, and the value is 1. TGG with kappa 2 goes from 0 to 0.5, because TGA becomes a synonymous transition that weighs 2 in a divisor of 4. The present loop can only express the first value of each pair. With a table in the case, the second values are checked too.

For the hand-worked part, I give `Case` a `table` member that defaults to `kStandard`. The existing rows then keep their text and their meaning, and only the mitochondrial rows name a table. A separate test for the second code would duplicate the loop body, including the comparison of `GetNoOfSynSites` with the generated table. `SetCodeTable` has to move into the loop, ahead of the `GetNoOfSynSites` call. Since a new code table discards the generated sites, it matters that `GenerateSynSiteTable` runs again for each case, and the loop does that after setting `Kappa`. AGA would now occur under two tables, so the trace includes the table text to tell the failures apart.

Hand-worked rows explain the rule but cover few codons, so I also want an enumeration over all 64. For each position, I copy in the base of TTT, CCC, AAA and GGG in turn with `ReplaceCodonBase`. I skip the unchanged codon and any stop, weigh a transition by kappa and a transversion by 1, and add the synonymous share. The expected value reads the amino acids straight from the table string, so it relies on the class only for the small base operations. If the codon itself is a stop, no permitted neighbour can share its letter, and the sum is 0 without a special case.

The division needs at least one permitted change at every position. That holds for the standard and the mitochondrial table, because neither has three stops that differ from a common codon at the same position. It fails for `kThraustochytrium`: every second-position change of TCA leads to TTA, TAA or TGA, all of them stops there. The header says that changes to stops are left out, but it does not say what an empty divisor gives. I do not want to pin down a guess, so the enumeration uses two tables, and a comment gives the reason.

I use kappa values of 0.5, 1 and 2. With 1 alone, swapping the weights of transitions and transversions would change nothing, while values on both sides of 1 expose such a swap. Each combination should pin down the direct result of `GetNoOfSynSites`, the stored value from `GetSynSites`, and `GetNonsynSites` as 3 minus the sites. I use `ASSERT_NEAR` here so that a systematic fault stops at the first wrong codon, and the trace names that codon and the kappa.

The opening comment has to mention sites next to pathway counts, since both are then compared with an enumeration. The checks follow from the documented rule for synonymous sites, so I expect the class to satisfy them as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the codon arithmetic against values worked out by hand and, for the pathway counts,
+ * Checks the codon arithmetic against values worked out by hand and, for site and pathway counts,
  * against a brute-force enumeration. Codon text becomes a six-bit code that indexes a 64-letter
  * table of amino acids; degeneracy, synonymous sites and pathway counts are derived from that
  * table. A TCodonInfo needs SetCodeTable first, then GenerateSynSiteTable or GeneratePathTable,
@@ -168,6 +168,7 @@
     const char* codon;
     double kappa;
     double sites;
+    const std::string& table = kStandard;
   };
   // At each position a transition weighs kappa and a transversion 1, and the synonymous shares are
   // summed over the positions. TTT with kappa 2 gives 2 / 4 for TTC. Changes to a stop leave the
@@ -176,11 +177,16 @@
   const Case cases[] = {
       {"TTT", 1, 1.0 / 3}, {"TTT", 2, 0.5}, {"TTA", 1, 2.0 / 3}, {"TTA", 2, 1.0},
       {"AGA", 1, 5.0 / 6}, {"ATG", 1, 0},   {"TGG", 2, 0},       {"GGG", 1, 1.0},
-      {"GGG", 3, 1.0},     {"TAA", 1, 0},   {"CTA", 2, 2.0 / 4 + 0 + 4.0 / 4}};
+      {"GGG", 3, 1.0},     {"TAA", 1, 0},   {"CTA", 2, 2.0 / 4 + 0 + 4.0 / 4},
+      // Here TGA is W and ATA is M. AGA and AGG are stops, so AGC is the only change left at the
+      // third position of AGT, and CGA has no synonymous change at its first position.
+      {"TGG", 2, 2.0 / 4, kVertebrateMito}, {"ATG", 1, 1.0 / 3, kVertebrateMito},
+      {"AGT", 1, 1.0, kVertebrateMito},     {"CGA", 1, 1.0, kVertebrateMito},
+      {"AGA", 1, 0, kVertebrateMito}};
   TCodonInfo info;
-  info.SetCodeTable(kStandard);
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.codon);
+    SCOPED_TRACE(std::string(k.codon) + " in " + k.table);
+    info.SetCodeTable(k.table);
     EXPECT_NEAR(info.GetNoOfSynSites(Code(info, k.codon), k.kappa), k.sites, 1e-12);
     // The table is built from Kappa, so Kappa has to be set before the call that generates it.
     info.Kappa = k.kappa;
@@ -204,6 +210,39 @@
   info.SetCodeTable(kVertebrateMito);  // discards the table of the old code
   EXPECT_EQ(RaisedMessage([&] { info.GetSynSites(0); }),
             "Caller function must issue GenerateSynSiteTable command");
+}
+
+// Every codon against a plain enumeration of its single-base changes, leaving out those to a stop.
+// kThraustochytrium is not used: there every change at the second position of TCA gives a stop, so
+// that position has no divisor.
+TEST(CodonsTest, SynonymousSitesMatchEnumeratedChanges) {
+  for (const std::string& table : {kStandard, kVertebrateMito}) {
+    TCodonInfo info;
+    info.SetCodeTable(table);
+    for (double kappa : {0.5, 1.0, 2.0}) {
+      info.Kappa = kappa;
+      info.GenerateSynSiteTable();
+      for (int k = 0; k < 64; ++k) {
+        const uint8_t codon = static_cast<uint8_t>(k);
+        double sites = 0;
+        for (int pos = 0; pos < 3; ++pos) {
+          double syn = 0, all = 0;
+          for (const char* donor : {"TTT", "CCC", "AAA", "GGG"}) {
+            const uint8_t next = info.ReplaceCodonBase(codon, Code(info, donor), pos);
+            if (next == codon || table[next] == '*') continue;
+            const double weight = info.IsTransitionAt(codon, next, pos) ? kappa : 1.0;
+            all += weight;
+            if (table[next] == table[codon]) syn += weight;
+          }
+          sites += syn / all;
+        }
+        SCOPED_TRACE(info.GetCodonString(codon) + " kappa " + std::to_string(kappa));
+        ASSERT_NEAR(info.GetNoOfSynSites(codon, kappa), sites, 1e-12);
+        ASSERT_NEAR(info.GetSynSites(codon), sites, 1e-12);
+        ASSERT_NEAR(info.GetNonsynSites(codon), 3.0 - sites, 1e-12);
+      }
+    }
+  }
 }
 
 TEST(CodonsTest, PathDifferences) {
